When a fixer replaces or removes part of a compound statement's header, the suggestion builder can mistake a lambda's ':' for the one that ends the header. For `class Shelf(Base, order=lambda: 0):`, once the `order` keyword is a new node, the range to replace covers the whole class instead of its header, so the body is at risk. A bare lambda as a `with` item is misread even when nothing is changed. The end of a header should follow from the source alone. Asking for the header of a statement that has none in the source should raise a ValueError, not crash.

The question behind all of this is which ':' ends a compound statement's header. `header_colon` answers it with a mixture of tree and tokens. It goes through `_astroid_fields`, moves `from` past the last token of every header part that still carries token marks, and then takes the first ':' at bracket depth zero from there on. The tokens always describe the source as it was read, but the tree is what the fixers have been changing, so the starting point depends on what a fixer did.

That goes wrong in a precise way. Depth starts at zero at `from`, even when `from` lies inside an open bracket. Normally this does no harm, because `from` is past everything that could hold a colon and the stray closing bracket is clamped by `std::max(0L, depth - 1)`. But a part without marks is skipped, as the `has_tokens(part)` condition says, and then `from` stops earlier, inside the brackets, with depth zero.

Take `class Shelf(Base, order=lambda: 0):` on line 1 with `size = 1` on line 2, where a fixer has put a freshly built node in place of the `order` keyword. `Base` keeps its marks, so `from` is the comma after it. The scan reads `order`, `=` and `lambda`, meets the lambda's ':' at depth zero and returns it.

`fix_line_range` then makes it worse. It looks at the token after that colon, finds `0` on the same line, which is not a layout token, and concludes that the body starts on the header's line. So `last` stays at the end of the class and the range is lines 1 to 2 instead of line 1 alone. If a caller pairs that range with a header-only print, the class body is replaced by nothing. I have not checked how the callers combine the two, but the range is wrong in any case.

There is a second gap in the same walk. The items of a `with` statement are pairs of expression and target, so they arrive in `values` as tuples, and `is_node(part)` rejects them. For `with lambda: ctx:` nothing moves `from`, and the first ':' is the lambda's again, with an untouched tree. Such a statement fails when it runs, but it parses, and the printer should not cut it in half.

I could repair the walk by descending into tuples and starting the depth count at the statement's first token. That would fix the `class` case, but an unmarked part outside brackets could still mislead it, for instance an `if` test that is a bare lambda and has been replaced. The tree is simply the wrong source for this answer, so I prefer to stop consulting it.

The tokens are enough. Outside brackets, a header can hold only two sorts of ':' token: the one that ends it, and one for each lambda. Slices, dicts and annotated parameters are all inside brackets, and `:=` is a token of its own. So `HeaderScan` starts at the first token, tracks depth, counts each `lambda` it sees at depth zero, and lets each pending lambda take one ':'. Nested lambdas work by counting: in `lambda x=lambda: 1: x` there are two keywords and two colons, and both are used up before the header's own ':' arrives.

The keyword has to be recognised by kind as well as text. On interpreters that split f-strings into several tokens, the literal part of `f"lambda"` is a token whose text is exactly `lambda`, and counting it would swallow the real colon. I therefore compare the text first and then check for a NAME token. `tokens::kind` is only asked once the text matches, so the module look-up happens for actual lambdas and hardly anything else.

With the new reading, the `class` example goes like this. The '(' raises the depth to 1, the lambda and its ':' are passed over, the ')' brings the depth back to 0, and the next ':' ends the header. A line break follows, so the body is not on the header's line and the range is line 1 to line 1. For `with lambda: ctx:`, the first ':' belongs to the lambda and the second one ends the header.

Three places also ask what stands behind a token on its line. `fix_line_range` skips comments after the colon, the header branch of `statement_as_string` peeks at the next token, and `comment_after` does its own check of bounds, kind and line. I want one `comment_behind` for this, and a `HeaderEnd` that holds the colon, the comment behind it and whether the body follows on that line. Then the line range and the printed header rest on the same reading and cannot disagree.

One difference between these places stays on purpose. `comment_after` refuses a comment that is already in `consumed` and records the one it takes, while the header branch prints the comment behind the colon without looking at `consumed`. I keep that, because `render_unit` probably touches `consumed` as well, and adding a check there could lose a comment that appears today. Only the finding and the joining are shared.

The header branch also uses `colon` without checking it. When `header_colon` returns a null object, `tokens::index(colon)` reads a tuple field through a null pointer and takes the interpreter down. A statement built by a fixer has no header in the source to print, and printing the whole statement instead would hand the caller a body it did not ask for. A `py::value_error` says what is wrong and arrives in Python as an ordinary exception.

`header_colon` keeps its signature and still gives a null object for a statement without token marks, which matters because the splicing code calls it too. For a tree whose header parts are all marked, the chosen colon is the same as before, apart from the bare lambda in a `with` item. The scan still runs to the end of the token list when it finds nothing, as it does now. Starting at the first token also means reading through decorators, but their brackets are balanced and a lambda used as a decorator is counted like any other.

Tests should pin the `class` example with its keyword replaced by an unmarked node, both on one line and spread over several lines, and check that the range stops at the line of the closing ':'. Others should cover `with lambda: ctx:`, a nested lambda default outside brackets, `if f"lambda":`, an annotated `def`, and a body on the header's line, where the range must still reach the end of the statement. A header with a comment behind its ':' should print with that comment once, and a header request for an unmarked statement should raise ValueError.

@@ -12,6 +12,9 @@
 // (`extra_line_map`) print as those lines when printed on their own, and are skipped inside blocks,
 // whose lines are the source's.
 //
+// Where the header of a compound statement ends is read from the tokens alone, never from the node: the
+// tokens are the source as it was parsed, while any part of the node may be a fixer's by now.
+//
 // Every rendering method of the base printer ("visit_<kind>") is looked up through
 // `__getattribute__`, which wraps it with the logic above; children are rendered through the same
 // wrapper while their parent's method runs.
@@ -119,36 +122,94 @@
     return false;
 }
 
-// The ':' that ends a compound statement's header: the first one outside brackets after the last
-// header part that has token marks. Null when the statement has no token marks.
+namespace {
+
+// The index of the comment directly behind the token at index `at`, on the line that token ends on;
+// -1 when there is none.
+Py_ssize_t comment_behind(const py::list &all, Py_ssize_t at) {
+    Py_ssize_t next = at + 1;
+    if (next >= static_cast<Py_ssize_t>(all.size()) || tokens::type(all[next]) != tokens::COMMENT()) return -1;
+    return tokens::start_line(all[next]) == tokens::end_line(all[at]) ? next : -1;
+}
+
+// Reads a compound statement from its first token on and tells the ':' that ends its header from the
+// others a header may hold: those inside brackets (slices, dicts, annotated parameters) and the one
+// that each lambda outside brackets has of its own.
+class HeaderScan {
+  public:
+    // True when `token`, the next one of the statement, is the ':' that ends the header.
+    bool ends_at(py::handle token) {
+        if (tokens::type(token) != tokens::OP()) {
+            if (depth_ == 0 && is_lambda(token)) ++lambdas_;
+            return false;
+        }
+        py::str text = tokens::string(token);
+        if (PyUnicode_GetLength(text.ptr()) != 1) return false;  // "->", ":=" and the like
+        switch (PyUnicode_ReadChar(text.ptr(), 0)) {
+            case '(':
+            case '[':
+            case '{':
+                ++depth_;
+                return false;
+            case ')':
+            case ']':
+            case '}':
+                depth_ = std::max(0L, depth_ - 1);
+                return false;
+            case ':':
+                if (depth_ > 0) return false;
+                if (lambdas_ == 0) return true;
+                --lambdas_;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The keyword, not the same letters as the literal part of an f-string.
+    static bool is_lambda(py::handle token) {
+        return qm::text_equals(tokens::string(token), "lambda") && tokens::type(token) == tokens::kind("NAME");
+    }
+
+    long depth_ = 0;    // the brackets open
+    long lambdas_ = 0;  // the lambdas outside brackets whose ':' is still to come
+};
+
+// Where a compound statement's header ends in the source, as indexes of tokens.
+struct HeaderEnd {
+    Py_ssize_t colon = -1;      // the ':' that ends the header; -1 when the source holds none
+    Py_ssize_t comment = -1;    // the comment behind the ':' on its line; -1 without one
+    bool body_follows = false;  // the body starts on the line of the ':'
+
+    bool found() const { return colon >= 0; }
+};
+
+HeaderEnd header_end(const py::list &all, py::handle node) {
+    HeaderEnd end;
+    if (!has_tokens(node)) return end;
+    Py_ssize_t count = static_cast<Py_ssize_t>(all.size());
+    HeaderScan scan;
+    for (Py_ssize_t i = tokens::index(first_token(node)); i < count && !end.found(); ++i)
+        if (scan.ends_at(all[i])) end.colon = i;
+    if (!end.found()) return end;
+    end.comment = comment_behind(all, end.colon);
+    Py_ssize_t next = std::max(end.colon, end.comment) + 1;
+    end.body_follows = next < count && !tokens::is_layout(all[next]) &&
+                       tokens::start_line(all[next]) == tokens::end_line(all[end.colon]);
+    return end;
+}
+
+}  // namespace
+
+// The ':' that ends a compound statement's header in the source, whatever the fixers made of the
+// node's header parts. Null when the statement has no token marks.
 py::object header_colon(py::handle atok, py::handle node) {
-    if (!has_tokens(node)) return py::object();
     py::list all = qm::attr(atok, QM_NAME("tokens"));
-    Py_ssize_t from = tokens::index(first_token(node));
-    for (py::handle field : qm::attr(node, QM_NAME("_astroid_fields"))) {
-        std::string name = py::str(field);
-        if (is_statement_list_field(name) || name == "doc_node") continue;
-        py::object value = qm::attr(node, field);
-        py::list values;
-        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
-            values = py::list(value);
-        else
-            values.append(value);
-        for (py::handle part : values)
-            if (is_node(part) && has_tokens(part))
-                from = std::max(from, tokens::index(last_token(part)) + 1);
-    }
-    long depth = 0;
-    Py_ssize_t count = static_cast<Py_ssize_t>(all.size());
-    for (Py_ssize_t i = from; i < count; ++i) {
-        py::handle token = all[i];
-        if (tokens::type(token) != tokens::OP()) continue;
-        std::string text = tokens::string(token);
-        if (text == "(" || text == "[" || text == "{") ++depth;
-        else if (text == ")" || text == "]" || text == "}") depth = std::max(0L, depth - 1);
-        else if (text == ":" && depth == 0) return py::reinterpret_borrow<py::object>(token);
-    }
-    return py::object();
+    HeaderEnd end = header_end(all, node);
+    if (!end.found()) return py::object();
+    py::handle colon = all[end.colon];
+    return py::reinterpret_borrow<py::object>(colon);
 }
 
 // The line range a fix of this statement replaces: a simple statement whole (to the line its last
@@ -158,16 +219,9 @@
     long first = tokens::start_line(first_token(node));
     long last = tokens::end_line(last_token(node));
     if (is_compound_statement(node)) {
-        py::object colon = header_colon(atok, node);
-        if (colon) {
-            long colon_line = tokens::end_line(colon);
-            py::list all = qm::attr(atok, QM_NAME("tokens"));
-            Py_ssize_t i = tokens::index(colon) + 1;
-            while (i < static_cast<Py_ssize_t>(all.size()) && tokens::type(all[i]) == tokens::COMMENT()) ++i;
-            bool body_on_header_line = i < static_cast<Py_ssize_t>(all.size()) && !tokens::is_layout(all[i]) &&
-                                       tokens::start_line(all[i]) == colon_line;
-            if (!body_on_header_line) last = colon_line;
-        }
+        py::list all = qm::attr(atok, QM_NAME("tokens"));
+        HeaderEnd end = header_end(all, node);
+        if (end.found() && !end.body_follows) last = tokens::end_line(all[end.colon]);
     }
     return {first, last};
 }
@@ -255,15 +309,34 @@
     return qm::make_class(m, "CommentAwareAsStringVisitor", py::make_tuple(base), ns);
 }
 
-// The comment that directly follows the node's last token on the same line.
-py::object comment_after(PrintState &state, py::handle node) {
-    Py_ssize_t next = tokens::index(last_token(node)) + 1;
-    if (next >= static_cast<Py_ssize_t>(state.tokens.size())) return py::object();
-    py::handle token = state.tokens[next];
-    if (tokens::type(token) != tokens::COMMENT() || state.consumed.count(next)) return py::object();
-    if (tokens::start_line(token) != tokens::end_line(last_token(node))) return py::object();
-    state.consumed.insert(next);
-    return tokens::string(token);
+// The index of the comment that directly follows the node's last token on the same line, marked as
+// printed from now on; -1 when there is none or it is printed already.
+Py_ssize_t comment_after(PrintState &state, py::handle node) {
+    Py_ssize_t comment = comment_behind(state.tokens, tokens::index(last_token(node)));
+    if (comment < 0 || !state.consumed.insert(comment).second) return -1;
+    return comment;
+}
+
+// `text` with the comment at index `comment` behind it; `text` as it is for -1.
+py::str with_comment(PrintState &state, py::str text, Py_ssize_t comment) {
+    if (comment < 0) return text;
+    return text + py::str("  ") + tokens::string(state.tokens[comment]);
+}
+
+// A compound statement's header, from its first token to the ':' that ends it (the source's own text
+// where nothing in it changed), and the comment behind that ':'.
+py::str header_as_string(py::handle printer, PrintState &state, py::handle node) {
+    HeaderEnd end = header_end(state.tokens, node);
+    if (!end.found()) throw py::value_error("The statement has no header in the source.");
+    py::str text;
+    if (header_unchanged(state, node)) {
+        py::object first = first_token(node);
+        text = text_slice(state.text, tokens::startpos(first), tokens::endpos(state.tokens[end.colon]));
+        consume_comments(state, tokens::index(first), end.colon);
+    } else {
+        text = render_unit(printer, state, node, true, py::str(""));
+    }
+    return with_comment(state, text, end.comment);
 }
 
 py::object printer_class(py::module_ m) { return m.attr("CommentAwareAsStringVisitor"); }
@@ -272,33 +345,19 @@
 
 
 // A statement printed with the comments of its stretch: the node's own text (reprinted where changed),
-// the comments inside it, and the comment at the end of its last line.
+// the comments inside it, and the comment at the end of its last line. With `header`, a compound
+// statement's header only; a ValueError when the source holds no header of the statement.
 py::str statement_as_string(py::module_ m, py::object atok, py::object node, bool header) {
     py::object printer = printer_class(m)("indent"_a = "    ", "atok"_a = atok);
     PrintState &state = state_of(printer);
+    if (header) return header_as_string(printer, state, node);
     py::str text;
-    if (header) {
-        py::object colon = header_colon(atok, node);
-        if (header_unchanged(state, node)) {
-            text = text_slice(state.text, tokens::startpos(first_token(node)), tokens::endpos(colon));
-            consume_comments(state, tokens::index(first_token(node)), tokens::index(colon));
-        } else {
-            text = render_unit(printer, state, node, true, py::str(""));
-        }
-        Py_ssize_t next = tokens::index(colon) + 1;
-        if (next < static_cast<Py_ssize_t>(state.tokens.size()) && tokens::type(state.tokens[next]) == tokens::COMMENT() &&
-            tokens::start_line(state.tokens[next]) == tokens::end_line(colon))
-            text = text + py::str("  ") + tokens::string(state.tokens[next]);
-        return text;
-    }
     if (has_tokens(node) && !is_kind(node, "Module") && !is_compound_statement(node) && !unchanged(state, node))
         text = render_unit(printer, state, node, false, py::str(""));
     else
         text = printer(node);
-    if (has_tokens(node) && !is_kind(node, "Module")) {
-        py::object comment = comment_after(state, node);
-        if (comment) text = text + py::str("  ") + comment;
-    }
+    if (has_tokens(node) && !is_kind(node, "Module"))
+        text = with_comment(state, text, comment_after(state, node));
     return text;
 }
 
